The bad-request checks read one answer and then hang up, so they miss what happens to the connection afterwards. If a refusal announces "Connection: close", the test should confirm that no further bytes arrive and that the server really closes. If it does not, the same connection should serve the request again with the same answer and log lines. Otherwise leftover body bytes could be taken for a request unnoticed.

At present checkRequest sends request.bytes, reads one RawResponse, compares r.head + r.body with request.answer and lets the client go out of scope. The answer text may promise something about the connection, because a "Connection: close" header says that nothing more will be served on it, and its absence in HTTP/1.1 says that the connection goes on. Only the wording of that promise is compared, not whether the server keeps it. The session is documented to read requests one after another on a connection and to skip a small body that a handler left unread. A refusal is where that could go wrong, since the body may not have been consumed.

The expected answer already tells which behaviour is due, so I derive the check from request.answer and add no flag to Request. A flag would have to be set case by case and could contradict the answer beside it. When the answer holds "Connection: close\r\n", I expect readToClose() to return an empty string and closedByServer() to be true. Both are needed, because readToClose() gives up after a few seconds, so an empty result alone does not prove a close. An answer framed by the end of the connection has already been read to that end, and the two calls should then simply confirm it.

When the header is absent, I need a second request whose outcome is known. Sending the same bytes again is the simplest choice: a refusal changes nothing, so the same answer and the same log lines must follow. A different request, such as one for the summary page, would bring a second expected text into a test about refusals. I send the second request after reading the first answer and not together with it, so that each answer and its log output can be compared separately.

The log comparison needs care. The variable logged is a constant offset today, and the check after the block compares everything written since then with one copy of the expected text. I make logged variable, compare the first request's output before the second is sent, and then move the offset on, so that the later check covers the second request exactly. The early comparison uses request.log unchanged. That relies on "$LOG" and port numbers occurring only in the reports of dropped requests, which is probably so and has to hold for any case added later. A half-closed client cannot send again, so halfClose has to go with an answer that announces the close or with no answer, and the comment on Request should say that.

Suppose an answer announces the close but the server leaves the socket open. Today the case passes as soon as the text matches; with the change closedByServer() returns false and the case fails. Suppose instead that a refusal without that header leaves the 6 body bytes "name=B" unread. Today this passes too. With the change, those bytes would stand in front of the second request, its answer would probably be a different 400, and the comparison would fail. Requests that are dropped without an answer keep their present check.

@@ -94,6 +94,9 @@
 // A request to the server in this process, whose event log holds kGoodLine and whose last
 // event is A. answer is the exact answer (the Date header's value as "DATE"), "" when the
 // connection is dropped without one; log is all that is written meanwhile, exactly.
+// The answer also says what has to become of the connection: with "Connection: close" it ends
+// there, without it the same bytes are sent once more and have to give the same answer and the
+// same log again. So halfClose goes only with an answer that closes, or with none.
 struct Request {
   // Says which path the server is given to append to. The file with kGoodLine exists in each case,
   // and for the values other than eventlog it is a second file that has to stay untouched.
@@ -302,7 +305,8 @@
     const std::string before = describe(eventlog);
     // The fixture lives for the whole table and log keeps collecting, so this length marks where
     // the output of the current request begins.
-    const std::size_t logged = log.text().size();
+    // It moves on when the request is sent a second time.
+    std::size_t logged = log.text().size();
     {
       RawClient client(server.port());
       client.send(request.bytes);
@@ -314,8 +318,24 @@
         // An answer to HEAD has no body even when its headers give a length, so the reader has to
         // be told not to wait for one. rfind with position 0 tests whether the request starts with
         // "HEAD ".
-        const RawResponse r = client.read(request.bytes.rfind("HEAD ", 0) == 0);
+        const bool headRequest = request.bytes.rfind("HEAD ", 0) == 0;
+        const RawResponse r = client.read(headRequest);
         EXPECT_EQ(r.head + r.body, request.answer);
+        if (request.answer.find("Connection: close\r\n") != std::string::npos) {
+          // A server that took left-over bytes for a next request would answer once more.
+          EXPECT_EQ(client.readToClose(), "") << "more bytes after the closing answer";
+          // readToClose also ends when it has waited long enough, so the close is asked for itself.
+          EXPECT_TRUE(client.closedByServer()) << "the announced close did not come";
+        } else {
+          // The connection has to go on, and a body left unread would spoil the next request.
+          // The lines of an answered request hold neither "$LOG" nor a port, so they are compared
+          // as they stand; the check after this block is then for the second sending.
+          EXPECT_EQ(log.text().substr(logged), request.log);
+          logged = log.text().size();
+          client.send(request.bytes);
+          const RawResponse again = client.read(headRequest);
+          EXPECT_EQ(again.head + again.body, request.answer) << "the same request sent again";
+        }
       }
     }
     const std::string text = std::regex_replace(
